The soak run is started by hand, and it says too little when it cannot do what was asked. A repetition argument that is not a whole number, such as `2k` or `abc`, quietly becomes some small count, so a run that looks fine has hardly tested anything. If the temporary folder or `dense.ini` cannot be prepared, the program either ends without a word or carries on. A failed memory reading after a run counts as 0 KiB. In these cases we want a clear reason on stderr and exit status 2. Whole-number arguments must keep working as they do today.

The common fault is that several failures turn into ordinary values. `std::atol` gives 0 for text without leading digits, and it ignores whatever follows the digits it does find. The result then goes through `std::max(1L, ...)`, so a bad argument always ends up as a plausible count. With `abc` the target is 1, and with `2k` it is 2. Somebody who meant two thousand repetitions gets a very short run and nothing that says why.

I read the argument with `QByteArray::toLong` and its success flag instead. It accepts the text only if all of it is a number that fits in a `long`, apart from surrounding white space, so `abc`, `2k` and a number too large for the type are all refused. The message quotes the argument and adds the usage line. `std::strtol` would also work, but it needs an end pointer and an `errno` check to cover the same cases, and Qt is already in use here. `<cstdlib>` was probably there for `std::atol` alone, so its include can go.

The clamp to at least 1 stays. An argument of `0` or `-5` is a well-formed number, and today both mean one repetition. Refusing them would change what a valid argument does, and that is a separate question from misread text. `500` gives 500 before and after, and without an argument the target is still 2000.

The preparation of the folder has three weak points. `QTemporaryDir` is never asked whether it is valid, the result of `QDir::setCurrent` is dropped, and a failure to open `dense.ini` returns 2 without any text. The dropped result is the worst of these. The file is written through `dir.filePath`, so that step can succeed while the process is still in the folder it was started from. The window is then given the bare name `dense.ini`, which would probably be looked up in the wrong folder, and the soak would run with other settings than intended. Each step therefore gets its own check and its own message, with Qt's error string where there is one.

The write check is also too loose. `f.write(denseFile()) < 0` accepts a short write, and `QFile` buffers, so an error such as a full disk may only appear when the buffer goes out, which at present happens in the destructor, where nobody looks. I compare the count with the size of the data and call `flush()` inside the same condition. The data needs a local variable for that, so that it is built once and its size is at hand. All three failures of the file share one message, because `errorString()` tells them apart.

`rssKiB` starts with `resident` at 0, and 0 is also what comes back when the reading fails. The loop takes that value as a measurement: after the first run it would become `rssStart`, the level that later readings are probably held against. If every reading failed, all the figures would be 0 and the growth would be 0 as well, so the memory would look flat without having been measured. If only the first one failed, a normal later reading of, say, 60000 KiB would look like growth of 60000 KiB.

A running process always has some resident memory, so 0 can safely mean that the reading failed. I put that in the comment of `rssKiB` and test for it in the loop right after the call. Stopping there is better than noting the failure for the final figures, because a soak that cannot measure memory has lost one of its purposes, and the default run is long. It also means that no zero reaches `rssStart`.

Status 2 fits all of these cases, since the failed write of `dense.ini` already uses it. This is a hand-run program, so I would check it by hand: `abc` and `2k` must print the message and give 2, while `0` and `1` must still start a run. Pointing `TMPDIR` at a folder that does not exist should produce the temporary-folder message.

@@ -24,14 +24,13 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-// Resident memory of this process in KiB.
+// Resident memory of this process in KiB; 0 when it cannot be read.
 long rssKiB() {
     long pages = 0;
     long resident = 0;
@@ -69,15 +68,38 @@
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const long target = argc > 1 ? std::max(1L, std::atol(argv[1])) : 2000;
+    long target = 2000;
+    if (argc > 1) {
+        bool isNumber = false;
+        target = std::max(1L, QByteArray(argv[1]).toLong(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr,
+                         "soak: \"%s\" is not a usable number of repetitions\n"
+                         "usage: soak [repetitions]\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     QApplication app(argc, argv);
 
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "soak: cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
+    if (!QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "soak: cannot change to the folder %s\n", qPrintable(dir.path()));
+        return 2;
+    }
     {
         QFile f(dir.filePath("dense.ini"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(denseFile()) < 0)
+        const QByteArray data = denseFile();
+        // Flushed here, so that a full disk shows now and not when f is closed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+            std::fprintf(stderr, "soak: cannot write %s: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
             return 2;
+        }
     }
 
     sorvane::MonotonicTickClock clock;
@@ -145,6 +167,10 @@
         ++runs;
         repetitions = port.beeps / kMoments;
         const long rss = rssKiB();
+        if (rss == 0) { // taken as a figure, it would falsify the memory check
+            std::fprintf(stderr, "soak: cannot read the resident memory from /proc/self/statm\n");
+            return 2;
+        }
         if (runs == 1)
             rssStart = rss; // after the first run every cache is warm
         rssMax = std::max(rssMax, rss);
